In the void-and-cluster code, each step that takes away the most crowded dot or fills the emptiest cell is written as two separate calls: one to find the cell, one to change it. The same pairing appears four times in VoidAndClusterRanks, and each time the flag for the search and the flag for the change must be opposite. A slip there compiles and quietly spoils the mask. Please have each of these two steps expressed in one place, so that the ranking reads like the method it implements. The ranks must stay exactly as they are.

VoidAndClusterRanks drives the Pattern class through two low-level calls. It asks Extreme for a cell, then passes that cell to Set. With Extreme(true) it gets the most crowded dot and must follow with Set(crowded, false). With Extreme(false) it gets the emptiest free cell and must follow with Set(empty, true). This pairing is written out four times: twice in the loop that evens out the start, once in the loop that ranks the start's dots, and once in the loop that ranks the remaining cells.

The weakness is that the two flags are always opposite, yet nothing ties them together. The flag of Extreme says which kind of cell to look for, while the flag of Set says what that cell becomes. Writing Set(crowded, true) after Extreme(true) would compile, and it would probably add the filter's energy to a cell that already holds a dot. The result would still be a vector of numbers, so the mistake would show only as a poor mask or as ranks that are no longer a permutation.

I give Pattern one method per step. RemoveCrowdedDot finds the most crowded dot, clears it and returns its cell. FillEmptiestCell finds the emptiest free cell, sets a dot there and returns that cell. The opposite flags then meet once per method, inside the class that holds the dots. Returning the cell matters, because the evening-out loop compares the two cells and both ranking loops use the cell as the index into ranks.

A single method with a bool parameter would also remove the repetition, but its calls would again read as a bare true or false, and the reader would have to remember which one means removal. I also do not want to split Extreme into two searches, since that would duplicate its loop over the cells. Extreme therefore stays as it is and serves both new methods. Since the ranking no longer calls it directly, it can move below the private label, which keeps the unpaired use from coming back. Set has to stay public, because the random placement of the starting dots probably still calls it directly.

The evening-out loop shows that the order of operations survives. Suppose the most crowded dot is in cell 5. Today the loop clears cell 5, searches for the emptiest free cell, sets it, and breaks if that is cell 5 again. With the new methods, RemoveCrowdedDot clears cell 5 and returns 5, and only then does FillEmptiestCell search and set. If it returns 5, the loop breaks with the dot back in place; if it returns 12, the dot has moved and the loop goes on. I keep the first result in a named variable, so the removal is complete before the fill starts, whatever the evaluation order of the comparison's operands.

For the ranking loops, take start as 2 and cells as 4. Today the first loop gives rank 1 to the first dot removed from the copy called removal and rank 0 to the second, and the last loop then gives ranks 2 and 3 to the cells it fills in pattern. Under the new lines the loop headers are the same, each step returns the same cell as before, and that cell receives the same rank. Each loop body becomes a single assignment, so the braces can go.

One edge case deserves a comment. Extreme begins with best equal to m_count, so it presumably returns that value when no cell qualifies, and Set would then be given a cell outside the pattern. The loops do not get there: the first ranking loop removes as many dots as the start holds, and the last one fills only the cells that remain. The new methods make the same assumption, so I state it above each of them rather than add a check that the current code does not have.

VoidAndClusterRanks keeps its signature, and its result still goes to MaskFromRanks, which expects a permutation of 0 to size*size-1, row by row. A test should pin down that property, and comparing the whole vector for one size before and after the refactoring would confirm that no rank has moved. The searches and updates are the same in number and order, so the cost of building the mask should not change noticeably.

@@ -52,6 +52,23 @@
         }
     }
 
+    // Removes the most crowded dot and returns the cell it was in. The pattern
+    // must hold at least one dot.
+    std::size_t RemoveCrowdedDot() {
+        const std::size_t cell = Extreme(true);
+        Set(cell, false);
+        return cell;
+    }
+
+    // Sets a dot in the emptiest free cell and returns that cell. The pattern
+    // must have at least one free cell.
+    std::size_t FillEmptiestCell() {
+        const std::size_t cell = Extreme(false);
+        Set(cell, true);
+        return cell;
+    }
+
+private:
     // The most crowded dot (dot = true) or the emptiest free cell (dot = false).
     std::size_t Extreme(bool dot) const {
         std::size_t best = m_count;
@@ -65,7 +82,6 @@
         return best;
     }
 
-private:
     int m_size;
     std::size_t m_count;
     std::vector<std::uint8_t> m_dots;
@@ -99,28 +115,19 @@
     // Even out the start: move the most crowded dot to the emptiest cell until
     // that would put it back where it was.
     for (std::size_t moves = 0; moves < cells; ++moves) {
-        const std::size_t crowded = pattern.Extreme(true);
-        pattern.Set(crowded, false);
-        const std::size_t empty = pattern.Extreme(false);
-        pattern.Set(empty, true);
-        if (empty == crowded)
+        const std::size_t crowded = pattern.RemoveCrowdedDot();
+        if (pattern.FillEmptiestCell() == crowded)
             break;
     }
 
     std::vector<int> ranks(cells);
     // The start's dots get the low ranks, the most crowded one the highest of them.
     Pattern removal = pattern;
-    for (std::size_t rank = start; rank-- > 0;) {
-        const std::size_t crowded = removal.Extreme(true);
-        removal.Set(crowded, false);
-        ranks[crowded] = static_cast<int>(rank);
-    }
+    for (std::size_t rank = start; rank-- > 0;)
+        ranks[removal.RemoveCrowdedDot()] = static_cast<int>(rank);
     // The remaining cells in order of emptiness.
-    for (std::size_t rank = start; rank < cells; ++rank) {
-        const std::size_t empty = pattern.Extreme(false);
-        pattern.Set(empty, true);
-        ranks[empty] = static_cast<int>(rank);
-    }
+    for (std::size_t rank = start; rank < cells; ++rank)
+        ranks[pattern.FillEmptiestCell()] = static_cast<int>(rank);
     return ranks;
 }
 
